The incomplete badge code test gives three answers to the question raised by Salva, but checks them unevenly. After Enter it does not check that the editor is still open, and "No" may answer any message box. A regression there should fail clearly at that answer.

The test answers the question with Escape, then Enter, then "No". After Enter it goes straight to backFromTheQuestion and then reads the box fifth, without first asking whether the editor is still there. The helper cannot protect it. It takes a plain QWidget pointer, and its QTRY_COMPARE only returns from the helper when it fails, so the test function carries on. The harness's save() waits for the editor pointer to become null, so a closed editor is a deleted one, and fifth would then dangle.

Suppose Enter wrongly saved and closed the editor. If h.editor is already null and no window is active, the present helper compares null with null and succeeds. If another window is active, it calls activateWindow through a null pointer. With the new helper, a null or hidden window gives false at once, and a QVERIFY in the test stops it before fifth is touched. For an open editor the result is true as soon as it is the active window, which is the same condition as today. QTest::qWaitFor keeps the waiting that QTRY_COMPARE did. The cost is that a failure no longer prints the two window pointers, which say little anyway.

I prefer the helper returning a bool to copying a visibility check before the Enter call, because a failed wait for the keyboard then also ends the test, after Escape as well as after Enter. Both callers therefore have to verify the result. After Enter I also pin that Frame1 is visible and Frame7 is not. Enter and Escape both give the answer that goes back, so both should leave the same panels showing.

The "No" step only checks told.answered, which answerNextMessage sets for whatever box comes up. A question that still named event 2 with 1234 would pass there today. Event 2 is complete by then and nothing is typed into event 5 after Enter, so the text must start with "Codice card incompleto in Evento lettura 5: 5678" and a blank line. Checking this also shows that going back with Enter kept the four characters in the box. The check on the stored rows stays as it is.

@@ -35,12 +35,16 @@
 }
 
 // The window a question came from has the keyboard back once it is answered: the window system gives
-// it back, the offscreen platform leaves that to the test.
-void backFromTheQuestion(QWidget* window) {
+// it back, the offscreen platform leaves that to the test. False when the window has closed instead,
+// or does not get the keyboard.
+bool backFromTheQuestion(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
     }
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
 QStringList entries(QComboBox* list) {
@@ -126,7 +130,7 @@
     QVERIFY(h.editor && h.editor->isVisible());
     QVERIFY(h.control("Frame1")->isVisible());
     QVERIFY(!h.control("Frame7")->isVisible());
-    backFromTheQuestion(h.editor);
+    QVERIFY(backFromTheQuestion(h.editor));
     QCOMPARE(QApplication::focusWidget(), second);
     QVERIFY(!second->hasSelectedText());
     QCOMPARE(second->cursorPosition(), 4);
@@ -141,7 +145,9 @@
     h.clickButton(ModuleEditor::Save);
     QVERIFY(told.answered);
     QVERIFY2(told.text.startsWith("Codice card incompleto in Evento lettura 5: 5678\n\n"), qPrintable(told.text));
-    backFromTheQuestion(h.editor);
+    QVERIFY(backFromTheQuestion(h.editor));
+    QVERIFY(h.control("Frame1")->isVisible());
+    QVERIFY(!h.control("Frame7")->isVisible());
     QCOMPARE(QApplication::focusWidget(), fifth);
     QVERIFY(!fifth->hasSelectedText());
     QCOMPARE(fifth->cursorPosition(), 4);
@@ -150,6 +156,7 @@
     answerNextMessage(told, [](QMessageBox& question) { test::click(question.button(QMessageBox::No)); });
     h.save();
     QVERIFY(told.answered);
+    QVERIFY2(told.text.startsWith("Codice card incompleto in Evento lettura 5: 5678\n\n"), qPrintable(told.text));
     QCOMPARE(h.rows("SELECT dati_aggiuntivi1 AS v FROM nick WHERE codice = '01801A' AND campo IN ('2', '5') ORDER BY ID"),
              (QStringList{"12345A", ""}));
 
